The test that the same seed gives the same network proves too little. Both networks are generated at the same fake clock time, so it would still pass if the fixed seed were ignored and the clock used instead. Make it fail in that case, and also when the seed has no effect. RandomGraph needs the same reproducibility check, both with degree 0 and with a degree bound.

SameSeedSameNetwork sets the override to 11, fills two solvers of 9 nodes one after the other and compares their weight snapshots. Its comment says that the snapshots must match because of the override, but the test never separates the override from the clock. CSeeded installs a fake platform whose clock starts at 1000 and moves only when a test tells it to, and nothing here does. The two runs therefore share the clock value as well as the seed, and a match says nothing about which of the two was used.

Suppose RandomNetwork ignored the override and seeded itself from the platform clock. With the present lines both runs would start from 1000, the snapshots would be equal and the test would pass. If the clock moves on by 60000 ms between the runs, the same faulty generator would start from 1000 and then from 61000. The networks would then almost certainly differ, and EXPECT_EQ would fail. With a generator that honours the override, both runs start from 11 whatever the clock shows, so the check still holds.

Moving the clock does not catch a generator that always starts from one constant, or one that writes the same weights every time. For that I fill a third solver under seed 12 and expect a different snapshot. A 9-node network has 36 upper-triangle weights, so an accidental match between the two seeds is negligible, and because the seeds are fixed the outcome is the same on every run. I assign Platform().seedOverride directly instead of nesting a second CSeeded. The existing object already clears the override when its scope ends, and a nested one would install another fake platform for no benefit.

I considered setting stepPerRead on the fake clock instead, so that time passes on each read. That would make the test depend on how often the generator looks at the clock. One explicit jump between the two runs states the intent and does not depend on that count.

RandomGraph gets the same three-run check, because a graph generated from a fixed seed should be just as reproducible. I run it for degree 0, where each pair is drawn with equal chance, and for degree 3, where the maximum degree applies; these two cases probably take different paths through the generator. With 20 nodes there are 190 pairs, which leaves plenty of room for seeds 11 and 12 to give different graphs. Each degree gets its own CSeeded, so the second round starts again from seed 11 and a fresh clock, and the failure message names the degree. The change touches tests alone, and the original equality check on the two networks stays in place.

@@ -68,11 +68,17 @@
 
 TEST(RandomNetwork, SameSeedSameNetwork) {
     CSeeded seed(11);
-    // Both solvers are filled under the same seed override, so their weight snapshots must match.
-    auto a = MakeSolver(9), b = MakeSolver(9);
+    // The fake clock moves on between the two runs, so the weight snapshots match only when the
+    // seed override, not the clock, seeds the generator.
+    auto a = MakeSolver(9), b = MakeSolver(9), other = MakeSolver(9);
     RandomNetwork(*a);
+    seed.platform.clock.now += 60000;
     RandomNetwork(*b);
     EXPECT_EQ(WeightSnapshot(*a), WeightSnapshot(*b));
+    // Another seed must give another network; otherwise the match would say nothing of the seed.
+    Platform().seedOverride = 12;
+    RandomNetwork(*other);
+    EXPECT_NE(WeightSnapshot(*a), WeightSnapshot(*other));
 }
 
 TEST(RandomGraph, NoNodeExceedsTheMaximumDegree) {
@@ -104,6 +110,24 @@
     EXPECT_NEAR(static_cast<double>(present) / pairs, 0.5, 0.05);
 }
 
+TEST(RandomGraph, SameSeedSameGraph) {
+    // Degree 0 draws each pair with equal chance; degree 3 bounds the degree of every node.
+    for (int degree : {0, 3}) {
+        CSeeded seed(11);
+        auto a = MakeSolver(20, KIND_GRAPH), b = MakeSolver(20, KIND_GRAPH);
+        auto other = MakeSolver(20, KIND_GRAPH);
+        a->m_nAmplitude = b->m_nAmplitude = other->m_nAmplitude = degree;
+        RandomGraph(*a);
+        // As for networks: a later clock must not matter, another seed must.
+        seed.platform.clock.now += 60000;
+        RandomGraph(*b);
+        EXPECT_EQ(WeightSnapshot(*a), WeightSnapshot(*b)) << "degree " << degree;
+        Platform().seedOverride = 12;
+        RandomGraph(*other);
+        EXPECT_NE(WeightSnapshot(*a), WeightSnapshot(*other)) << "degree " << degree;
+    }
+}
+
 TEST(Gener2, DegreeOneOnFourNodesNeverGivesANodeTwoEdges) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         CSeeded seeded(seed);
